A rank that only lists directories for rank 0 looks for MPI messages about every 50 microseconds for as long as the run lasts, even when rank 0 has asked for nothing for seconds. That is up to 20,000 wake-ups a second on a machine that may have other work. We want such a rank to grow quiet as a lull goes on, and to be as prompt as today while requests and replies are moving. It is acceptable that the first message after a lull, the end of the run included, is noticed up to about 5 milliseconds late.

The rank's own thread runs one loop: it collects answers from the listers, sends them, drops the replies MPI has finished with, and then probes for messages from rank 0. The only place where it sleeps is `Answers`, which waits on `answered_` for at most `kIdleWait`, 50 microseconds. The wait is skipped when `busy` says that the previous pass received a message.

An arriving MPI message cannot notify a condition variable, so the thread has to wake up by itself to probe. What is wrong is that the interval is fixed. A rank that has had nothing to do for ten seconds still probes as eagerly as one that is exchanging listings with rank 0, and it does so for the whole run.

Rank 0 is the program itself, and its read-ahead workers are what ask the other ranks for listings. Lulls are therefore to be expected, for instance whenever the read-ahead is far enough in front of the walk. How often that happens in practice I can only infer, but the cost of a lull follows directly from the constant.

Raising `kIdleWait` to a few milliseconds would be the smallest remedy, but it is the wrong one. The same constant applies between two requests in the middle of an active exchange, and there a delay of milliseconds on each request would cost more than the listing of a small directory probably does. A blocking `MPI_Probe` does not help either: the thread must also wake for answers from the listers, and many MPI implementations spin inside a blocking probe anyway.

So the wait has to depend on how long nothing has moved. I could double it after every empty look, but then its length depends on a count of looks, and a few short gaps in a row would already slow an active rank. I prefer to derive it from the clock: the wait is one sixteenth of the lull so far, clamped between 50 microseconds and 5 milliseconds. The first message after a lull is then late by at most a small fraction of the time that had already passed without one, apart from the scheduler's own overshoot.

With concrete values, take a lull of 400 microseconds. One sixteenth of it is 25 microseconds, so the clamp gives 50, which is exactly the present wait. The wait begins to exceed 50 microseconds only once the lull is longer than 800 microseconds. After 32 milliseconds without traffic the present code still waits 50 microseconds, and the new code waits 2,000. From 80 milliseconds onwards the wait stays at 5,000 microseconds.

Over a lull of one second, the present loop looks up to 20,000 times, if I ignore the time a pass itself takes. Under the new rule there are 16 looks in the first 800 microseconds, roughly 76 while the wait grows to its limit, and about 184 in the remaining time. That is fewer than 300 looks, and after that a quiet rank settles at about 200 a second.

What counts as traffic needs some care. A received message does, and so does sending an answer. The completion of a reply should count too, because rank 0 may well ask for the next directory as soon as it has that listing. Each of these resets the start of the lull, so the rank is back at the shortest wait on its next pass.

Replies still in flight are a separate case. A large message may progress only while the sender calls into MPI, so a rank that sleeps for milliseconds with entries in its queue of sends could stretch the transfer of a big listing. While that queue is not empty I keep the wait at 50 microseconds, whatever the age of the last traffic.

A lister that works for a long time on a slow directory needs no such exception. The predicate in `Answers` is satisfied by a new answer or by a failure, and the listers presumably notify `answered_` for both, so a finished listing ends even a long wait at once. What can be late is only a message that arrives from rank 0 in the meantime, and its delay has the same bound as any other.

The rule that a received message makes the next pass skip the wait has to survive, since it lets the listers' fresh answers out without a sleep. I keep it by returning a wait of zero once after a message. `Answers` therefore takes a duration in place of its `bool`, and a zero duration means what `false` means now. Its comment has to say that the caller decides the length.

The wait now depends on messages, answers and pending sends, and these are three separate stretches of one long function that shares its state through local variables. Threading a further variable through it would make it harder to follow. I turn the function into a small `Server` class with one method per stretch, and put the timing rule into a class of its own, `Pace`. The job reference, the listers and the queue of sends become members, with the listers declared before the queue so that destruction keeps its present order.

The MPI calls, their tags and the order of the steps within a pass stay the same. Answers already made are still sent before a failure is reported. On `kTagDone` the thread still waits for every pending send and then returns 0. `ServeListings` still constructs everything inside its `try`, so an exception from creating the listers or from the loop reaches the same handler. The end of the run is itself a message, so a quiet rank may notice it up to about 5 milliseconds later than today, which is negligible for something that happens once.

A test should pin down the observable contract. A request sent after a pause of, say, 200 milliseconds must still be answered correctly, and a `kTagDone` sent after such a pause must still end the rank with status 0. A listing large enough not to be sent eagerly should arrive whole when no further request follows it, since that exercises the rule for replies in flight. I would not assert exact delays, because scheduler overshoot on a loaded machine would make such a check unreliable.

@@ -1,5 +1,6 @@
 #include "platform/mpi/listing_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/mutex.h"
@@ -19,7 +21,43 @@
 
 namespace {
 
-constexpr auto kIdleWait = std::chrono::microseconds(50);
+// The waits between two looks at MPI, whose messages cannot wake the rank's
+// own thread. In traffic with rank 0 the wait is the shortest; in a lull it
+// is this share of the lull so far, up to the longest, so that the first
+// message after a lull is late by a small part of it only.
+constexpr std::chrono::microseconds kShortestWait{50};
+constexpr std::chrono::microseconds kLongestWait{5000};
+constexpr int kLullShare = 16;
+
+// How long the rank's own thread may wait before it looks at MPI again.
+class Pace {
+ public:
+  // Rank 0 has written: the next look comes without a wait.
+  void Heard() {
+    Moved();
+    heard_ = true;
+  }
+  // An answer went out, or MPI has finished with one.
+  void Moved() { last_traffic_ = Clock::now(); }
+
+  // The wait before the next look. in_flight: whether MPI still has replies
+  // to send, which may get on only while it is being called.
+  std::chrono::microseconds NextWait(bool in_flight) {
+    if (std::exchange(heard_, false)) return std::chrono::microseconds::zero();
+    if (in_flight) return kShortestWait;
+    const std::chrono::microseconds share =
+        std::chrono::duration_cast<std::chrono::microseconds>(
+            Clock::now() - last_traffic_) /
+        kLullShare;
+    return std::clamp(share, kShortestWait, kLongestWait);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_traffic_ = Clock::now();
+  bool heard_ = false;
+};
 
 // The listers and what passes between them and the rank's own thread.
 class Listers {
@@ -45,12 +83,14 @@
   }
 
   // The answers made since the last call, and why a lister failed ("" if
-  // none did); waits a little for one when there are none.
-  std::deque<std::string> Answers(bool wait, std::string& failure)
+  // none did); when there are none, waits for one as long as wait says
+  // (zero: not at all).
+  std::deque<std::string> Answers(std::chrono::microseconds wait,
+                                  std::string& failure)
       EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
-    if (wait) {
-      lock.WaitUntil(answered_, std::chrono::steady_clock::now() + kIdleWait,
+    if (wait > std::chrono::microseconds::zero()) {
+      lock.WaitUntil(answered_, std::chrono::steady_clock::now() + wait,
                      [&]() REQUIRES(mutex_) {
                        return !answers_.empty() || !failure_.empty();
                      });
@@ -138,59 +178,93 @@
   }
 }
 
-int Serve(MpiJob& job) {
-  Listers listers(job.ListersOf(job.rank()));
+// The work of the rank's own thread: rank 0's requests go to the listers,
+// and their answers back to rank 0.
+class Server {
+ public:
+  explicit Server(MpiJob& job)
+      : job_(job), listers_(job.ListersOf(job.rank())) {}
+
+  // Serves until rank 0 says the run is over or a lister fails; gives the
+  // rank's exit status.
+  int Run() {
+    for (;;) {
+      std::string failure;
+      const auto wait = pace_.NextWait(!sending_.empty());
+      SendAnswers(listers_.Answers(wait, failure));
+      if (!failure.empty()) return FailAndWait(job_, failure);
+      DropSent();
+      if (!TakeMessages()) return 0;
+    }
+  }
+
+ private:
+  // A reply MPI may still be reading.
   struct Sending {
     MPI_Request handle = MPI_REQUEST_NULL;
     std::string bytes;
   };
-  std::deque<Sending> sending;
-  bool busy = false;
-  for (;;) {
-    std::string failure;
-    for (std::string& answer : listers.Answers(!busy, failure)) {
-      Sending& send = sending.emplace_back();
+
+  void SendAnswers(std::deque<std::string> answers) {
+    if (!answers.empty()) pace_.Moved();
+    for (std::string& answer : answers) {
+      Sending& send = sending_.emplace_back();
       send.bytes = std::move(answer);
       MPI_Isend(send.bytes.data(), static_cast<int>(send.bytes.size()),
-                MPI_BYTE, 0, kTagReply, job.comm(), &send.handle);
-    }
-    if (!failure.empty()) return FailAndWait(job, failure);
-    busy = false;
-    while (!sending.empty()) {
+                MPI_BYTE, 0, kTagReply, job_.comm(), &send.handle);
+    }
+  }
+
+  // Forgets the replies MPI has finished with, oldest first.
+  void DropSent() {
+    while (!sending_.empty()) {
       int done = 0;
-      MPI_Test(&sending.front().handle, &done, MPI_STATUS_IGNORE);
+      MPI_Test(&sending_.front().handle, &done, MPI_STATUS_IGNORE);
       if (!done) break;
-      sending.pop_front();
-    }
+      sending_.pop_front();
+      pace_.Moved();
+    }
+  }
+
+  // Takes every message that has come; false once rank 0 has said that the
+  // run is over.
+  bool TakeMessages() {
     for (;;) {
       int waiting = 0;
       MPI_Status status;
-      if (MPI_Iprobe(0, MPI_ANY_TAG, job.comm(), &waiting, &status) !=
+      if (MPI_Iprobe(0, MPI_ANY_TAG, job_.comm(), &waiting, &status) !=
               MPI_SUCCESS ||
           !waiting) {
-        break;
-      }
-      busy = true;
+        return true;
+      }
+      pace_.Heard();
       int size = 0;
       MPI_Get_count(&status, MPI_BYTE, &size);
       std::string message(static_cast<size_t>(size), '\0');
-      MPI_Recv(message.data(), size, MPI_BYTE, 0, status.MPI_TAG, job.comm(),
+      MPI_Recv(message.data(), size, MPI_BYTE, 0, status.MPI_TAG, job_.comm(),
                MPI_STATUS_IGNORE);
       if (status.MPI_TAG == kTagDone) {
         // Every request was answered before rank 0 said so.
-        for (Sending& send : sending) MPI_Wait(&send.handle, MPI_STATUS_IGNORE);
-        return 0;
-      }
-      if (status.MPI_TAG == kTagRequest) listers.Ask(std::move(message));
-    }
-  }
-}
+        for (Sending& send : sending_) {
+          MPI_Wait(&send.handle, MPI_STATUS_IGNORE);
+        }
+        return false;
+      }
+      if (status.MPI_TAG == kTagRequest) listers_.Ask(std::move(message));
+    }
+  }
+
+  MpiJob& job_;
+  Listers listers_;
+  std::deque<Sending> sending_;  // in the order they were sent
+  Pace pace_;
+};
 
 }  // namespace
 
 int ServeListings(MpiJob& job) {
   try {
-    return Serve(job);
+    return Server(job).Run();
   } catch (const std::exception& error) {
     // Out of memory on this rank's own thread: said as a lister's failure.
     return FailAndWait(job, error.what());
